The mouse-task tests miss whole classes of mistakes. The recording task drops the press point it is given while tracking, and it drops the modifiers given to tracking and ending, so wrong values there pass unnoticed. No case checks that a held button answers true, that an unfinished drag leaves the window's undo step alone, or that a new drag takes over from an undone step. Please make the log show what Begin, Track and End receive and cover these cases, because every editing operation that follows the mouse rests on this behaviour.

LogTask is the instrument behind these tests: whatever it does not write down, no expectation can catch. Begin records its point and adds " shift" when modifier bit 0 is set. Track leaves its third and fourth parameters unnamed and logs only the current and previous points. End logs the start point but leaves its modifiers unnamed. So of the values a mouse task receives, the start during tracking and the modifiers during tracking and ending disappear inside the test class itself.

The consequence is concrete. In the drag test the press is at 10,10 and the moves go to 27,12 and 43,14. Track snaps the horizontal value down to a multiple of 10, so the second move is logged as "track 40,14 after 20,12". If the dispatch in CMouseTask handed Track the previous point where the start belongs, that string would be exactly the same and the test would still pass. With the start in the log, correct dispatch gives "track 40,14 after 20,12 from 10,10", while that mistake would give "from 20,12" and fail.

Modifiers have the same weakness. Take a tracked event at 38,7 with bit 0 set, after a press at 12,5 and a previous snapped point of 20,6. At present LogTask writes "track 30,7 after 20,6", whether the bit arrived or not. It should write "track 30,7 after 20,6 from 12,5 shift". A subclass that constrains its shape while shift is held depends on the state at each event, not only at the press, so this deserves its own check.

I want one rule for the modifier suffix in all three steps, so a small function beside At returns " shift" or an empty string, and Begin uses it in place of its own conditional. Begin's text does not change. Track gains the " from " part in the same form that End already uses, so the lines read alike. Since Track's text changes, the drag test's expected list has to change with it; its other entries stay as they are.

To exercise modifiers I drive the task directly through HandleMouse instead of holding a key in the test driver. Going through the keyboard would bring in the translation from keys to the modifier word, which is a different subject, and a failure would not say which part was wrong. A BitFlags built from 1 sets bit 0, which is the bit LogTask reads. The click test already calls HandleMouse directly with the page window, so this is an established way in.

The direct case alternates the modifier deliberately. The press has it, the first tracked event does not, the second tracked event has it, and the release does not. If the modifiers from the press were stored and repeated, the first track would wrongly say " shift"; if they were lost after the press, the second track would lack it. A second, shorter task then starts without the modifier and releases with it, which covers End receiving a set bit.

Direct calls also let the test look at the answer of HandleMouse. Its contract is to answer whether the button is down, which tells the caller that the drag goes on. The click test checks false for a release that no press came before, but that alone would also pass if the function always answered false. The new case expects true for the press and for both tracked events, and false for the release that ends the drag.

The timing of the undo step is the other gap. The drag test asserts that the page has an undo task after the release, but it would also pass if the step had been set at the press. LogTask posts itself in End, so a check after the last move, before the release, should find none. In the direct case I also compare the stored task with the very task that was driven, because HasUndoTask alone says only that some task is there.

Undo, redo and undo on one step are already covered in turn, yet nothing shows what happens when a new drag arrives after the step has been undone. At that moment the window's next undo would run Redo. SetUndoTask promises that a new task becomes the one step and that the next undo runs its Undo. If the direction were left over, the user's first undo after a fresh drag would call Redo on a task that was never undone.

The new window case clicks at 10,10, undoes that step, then drags from 60,30 to 75,31. During the drag the old step must still be there; after the release a different task must be there, and the following undo must log "undo". I keep a counted reference to the first task, so the comparison cannot be fooled by a freed object whose address is used again. The second press lies well away from the first, so the two should not be taken for a double click.

The click test can say more about stray releases as well. The release at 5,5 before any press should leave the page with no undo step. After a real click, the test holds on to the resulting task. A second release, and a release sent straight to a task that never began, must both leave that same task in place. The log entries alone show that End did not run, while this checks the outcome a user would meet.

I leave one point of the interface alone: whether a Begin that moves its point also moves the start passed to later steps. LogTask's Begin does not move it, and I would have to check the dispatch before pinning that down. All the new expectations concern behaviour the interfaces already state, so nothing outside the tests should need to change.

@@ -20,6 +20,12 @@
     return log;
 }
 
+// " shift" when modifier bit 0 is set, else nothing.
+std::string Held(BitFlags modifiers)
+{
+    return modifiers.IsSet(0) ? " shift" : "";
+}
+
 std::string At(Point p)
 {
     return std::to_string(p.h) + "," + std::to_string(p.v);
@@ -34,16 +40,16 @@
     }
     void Begin(Point& start, BitFlags modifiers) override
     {
-        Log().push_back("begin " + At(start) + (modifiers.IsSet(0) ? " shift" : ""));
-    }
-    void Track(Point& current, Point previous, Point, BitFlags) override
+        Log().push_back("begin " + At(start) + Held(modifiers));
+    }
+    void Track(Point& current, Point previous, Point start, BitFlags modifiers) override
     {
         current.h = current.h / 10 * 10;
-        Log().push_back("track " + At(current) + " after " + At(previous));
-    }
-    void End(Point& current, Point previous, Point start, BitFlags) override
-    {
-        Log().push_back("end " + At(current) + " after " + At(previous) + " from " + At(start));
+        Log().push_back("track " + At(current) + " after " + At(previous) + " from " + At(start) + Held(modifiers));
+    }
+    void End(Point& current, Point previous, Point start, BitFlags modifiers) override
+    {
+        Log().push_back("end " + At(current) + " after " + At(previous) + " from " + At(start) + Held(modifiers));
         GetView()->NotifyTask(SmartPtr<Task>(this));
     }
     void Do() override { Log().push_back("do"); }
@@ -131,10 +137,11 @@
     EXPECT_EQ(SmartCast<CTool>(app->GetCurrentTool().Get())->GetNumber(), 0);
     Move(27, 12);
     Move(43, 14);
+    EXPECT_FALSE(page->HasUndoTask());
     Release(51, 15);
     EXPECT_EQ(Log(),
-        (std::vector<std::string> { "pane move 10,10", "begin 10,10", "track 20,12 after 10,10", "track 40,14 after 20,12",
-            "end 51,15 after 40,14 from 10,10" }));
+        (std::vector<std::string> { "pane move 10,10", "begin 10,10", "track 20,12 after 10,10 from 10,10",
+            "track 40,14 after 20,12 from 10,10", "end 51,15 after 40,14 from 10,10" }));
     EXPECT_EQ(app->GetCurrentTool(), before);
     ASSERT_TRUE(page->HasUndoTask());
 
@@ -143,6 +150,55 @@
     page->Undo();
     page->Undo();
     EXPECT_EQ(Log(), (std::vector<std::string> { "undo", "redo", "undo" }));
+}
+
+// Every step gets the modifiers of its own event, and tracking and ending get the point of the
+// press; the task answers true while the button is held, and only its end makes it the undo step.
+TEST_F(CMouseTaskTest, EachStepGetsThePressPointAndTheModifiersOfItsEvent)
+{
+    SmartPtr<Window> window(page.Get());
+    const BitFlags shift(1);
+    SmartPtr<LogTask> first = new LogTask(page->GetChildren().Item(1));
+    EXPECT_TRUE(first->HandleMouse(Point(12, 5), shift, true, window));
+    EXPECT_TRUE(first->HandleMouse(Point(27, 6), BitFlags(), true, window));
+    EXPECT_TRUE(first->HandleMouse(Point(38, 7), shift, true, window));
+    EXPECT_FALSE(page->HasUndoTask());
+    EXPECT_FALSE(first->HandleMouse(Point(44, 8), BitFlags(), false, window));
+    EXPECT_EQ(Log(),
+        (std::vector<std::string> { "begin 12,5 shift", "track 20,6 after 12,5 from 12,5",
+            "track 30,7 after 20,6 from 12,5 shift", "end 44,8 after 30,7 from 12,5" }));
+    EXPECT_EQ(page->GetUndoTask(), SmartPtr<Task>(first.Get()));
+
+    Log().clear();
+    SmartPtr<LogTask> second = new LogTask(page->GetChildren().Item(1));
+    EXPECT_TRUE(second->HandleMouse(Point(50, 9), BitFlags(), true, window));
+    EXPECT_FALSE(second->HandleMouse(Point(50, 9), shift, false, window));
+    EXPECT_EQ(Log(), (std::vector<std::string> { "begin 50,9", "end 50,9 after 50,9 from 50,9 shift" }));
+    EXPECT_EQ(page->GetUndoTask(), SmartPtr<Task>(second.Get()));
+}
+
+// A drag made after the undo step was undone leaves that step in place until the release; then the
+// new task is the step, and the next undo undoes it instead of redoing.
+TEST_F(CMouseTaskTest, ANewDragReplacesAnUndoneStep)
+{
+    Press(10, 10);
+    Release(10, 10);
+    SmartPtr<Task> first = page->GetUndoTask();
+    ASSERT_TRUE(first.Valid());
+    page->Undo();
+    EXPECT_FALSE(page->UndoesNext());
+
+    Log().clear();
+    Press(60, 30);
+    Move(75, 31);
+    EXPECT_EQ(page->GetUndoTask(), first);
+    Release(75, 31);
+    EXPECT_NE(page->GetUndoTask(), first);
+    EXPECT_TRUE(page->UndoesNext());
+    page->Undo();
+    EXPECT_EQ(Log(),
+        (std::vector<std::string> { "pane move 60,30", "begin 60,30", "track 70,31 after 60,30 from 60,30",
+            "end 75,31 after 70,31 from 60,30", "undo" }));
 }
 
 // A click without motion begins and ends with no track; a release with no press seen ends nothing,
@@ -151,9 +207,12 @@
 {
     Release(5, 5);
     EXPECT_EQ(Log(), (std::vector<std::string> { "pane move 5,5" }));
+    EXPECT_FALSE(page->HasUndoTask());
     Log().clear();
     Press(30, 20);
     Release(30, 20);
+    SmartPtr<Task> click = page->GetUndoTask();
+    EXPECT_TRUE(click.Valid());
     Release(30, 20);
     EXPECT_EQ(Log(), (std::vector<std::string> { "pane move 30,20", "begin 30,20", "end 30,20 after 30,20 from 30,20",
                          "pane move 30,20" }));
@@ -162,6 +221,7 @@
     SmartPtr<LogTask> direct = new LogTask(page->GetChildren().Item(1));
     Log().clear();
     EXPECT_FALSE(direct->HandleMouse(Point(1, 1), BitFlags(), false, SmartPtr<Window>(page.Get())));
+    EXPECT_EQ(page->GetUndoTask(), click);
     EXPECT_TRUE(Log().empty());
 }
 
